The stock bar of a rechargeable storage stays white whether the stock is full or down to its last copy, and also while a paid refill is filling it. Players get no warning before the storage runs out, and a half-grown refill looks like a half-full stock. The bar should turn to a warning colour once a quarter of MaxCount or less remains. The last copy should always count as low and a full stock never should. A running refill needs its own colour, and a finished one should return the bar to white. Greyed storages keep their grey bar.

The bar has two colours today. In `Start`, a storage that is not interactive gets `kGreyed`, and a storage with a stock gets plain white just before `SetBar(Fraction(_count))` sets its length. When a copy is accepted, `OnDragAcceptCoffee` lowers `_count`, updates the length and writes the record, but it leaves the colour alone. `Reload` tints the storage grey and then white again, but it does not touch the bar's colour either. The length is therefore the only signal, and it means stock in one state and refill progress in another.

This matters because running out has a price. An empty storage has to be paid for and then waited on, so the useful moment for a warning is before the last copy goes. A bar that has merely become shorter is easy to miss on a busy counter. During a refill, a bar at 0.5 looks exactly like a stock that is half full, although nothing can be taken from it. I want the colour to answer both questions while the length keeps its present meaning.

I need a rule for "low" that works across different values of `MaxCount`. A fixed number of copies would be alarming for a stock of three and too late for a stock of twenty, so a share is better, and I take a quarter. Integer division makes `maxCount / 4` zero for any stock below four, so I raise the limit to at least one with `std::max`. That way the last copy of a small stock still warns. I also require `count < maxCount`, because otherwise a storage with a `MaxCount` of 1 would show a warning while it is completely full.

With `MaxCount` 4, the step from 3 to 2 sets the bar to 0.5 and leaves it white, both now and afterwards, because the limit is 1. The next accepted copy brings `_count` to 1. Under the present lines the bar is a white quarter, while under the new ones it is a quarter in `kBarLow`, which is orange. With `MaxCount` 12 the limit is 3, so the colour changes when the count goes from 4 to 3 and the player still has three copies in which to react.

A count of 0 also satisfies the rule, so an emptied storage keeps the warning colour until the refill begins. I considered treating zero as a separate case, but switching back to white at the moment the stock is gone would send the wrong message. A `MaxCount` of 0 is different: 0 is not below 0, so that bar stays white as it does today. A saved count above `MaxCount` also stays white, since it fails the first comparison.

The saved stock is why `Start` has to use the same rule as the drag. `_count` may come from the café's record, so a storage can begin a day with one copy left of four. If only `OnDragAcceptCoffee` chose the colour, that storage would open white and would warn only after its last copy had gone. Using `StockColor` in both places makes the colour depend on the count alone and not on how the count was reached.

For the refill I paint `kBarRefilling`, a light blue, once before the loop starts. Nothing in the loop needs to repaint, because it changes only the length. With `ReloadTime` 2 and frames of 0.5 s, the bar still shows 0, 0.25, 0.5 and 0.75, now in blue instead of white. After the loop I set `kBarStocked` next to the existing white `Tint`. The stock is about to become `MaxCount`, and a full stock is never low, so there is nothing to compute there. A `ReloadTime` of 0 skips the loop and goes through both colours without a wait in between, so it ends white.

I could put the colour choice inside `SetBar`, since the stock and refill updates already go through it. However, it receives only a fraction, and 0.25 can mean one copy of four or a refill that has just begun. It would have to consult the state as well, and the last `SetBar` of a refill probably runs before the state returns to Work. Painting explicitly where the meaning of the bar changes is easier to follow. The rule and the painting need no member data, so they can be file-local functions, and the class declaration stays as it is.

The bar is an optional reference, and both present `SetColor` calls test it first. `PaintBar` takes over that test, so a storage without a bar still works. The greyed branch goes through the same function with `kGreyed`, so its colour does not change.

Tests should pin down the boundaries: with `MaxCount` 4, white at 2 and the warning colour at 1; with `MaxCount` 1, white when full. A storage that starts from a saved count of 1 out of 4 should warn immediately. One refill should be followed through, with the refill colour while it runs and white at its end, and the bar lengths should be checked alongside to show that they have not moved.

@@ -3,7 +3,9 @@
  * decides through `_limited` whether the stock rules apply; when they do not, presses and accepted
  * drags go straight to Container. Otherwise each accepted copy lowers `_count`, an empty stock
  * leads to Broke, a paid press starts the Reload routine, and that routine returns to Work. Later
- * changes of `_count` are written to the café's record at once.
+ * changes of `_count` are written to the café's record at once. The bar's length shows the stock or
+ * the progress of the refill; its colour tells a good stock, a low stock and a running refill
+ * apart.
  */
 #include "kitchen/storage/RechargeableContainer.h"
 
@@ -22,6 +24,35 @@
 #include "platform/Time.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Colours of the bar while the stock rules apply. A greyed storage shows Container::kGreyed.
+constexpr engine::Color kBarStocked{1.f, 1.f, 1.f, 1.f};
+constexpr engine::Color kBarLow{1.f, 0.6f, 0.2f, 1.f};
+constexpr engine::Color kBarRefilling{0.4f, 0.8f, 1.f, 1.f};
+
+// A stock is low once MaxCount / kLowStockDivisor copies or fewer are left.
+constexpr int kLowStockDivisor = 4;
+
+// With MaxCount 12 the stock is low from 3 copies down, with MaxCount 4 from the last one.
+bool IsLowStock(int count, int maxCount) {
+  // A full stock is never low, which matters for a MaxCount of 1.
+  if (count >= maxCount) return false;
+  // The division gives 0 for a MaxCount below 4; the last copy has to warn there too.
+  return count <= std::max(1, maxCount / kLowStockDivisor);
+}
+
+engine::Color StockColor(int count, int maxCount) {
+  return IsLowStock(count, maxCount) ? kBarLow : kBarStocked;
+}
+
+// Does nothing for a storage without a bar.
+void PaintBar(SpriteBar* bar, const engine::Color& color) {
+  if (bar != nullptr) bar->SetColor(color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(RechargeableContainer) {
   type.Base<Container>()
       .Field("_priceUI", &RechargeableContainer::_priceUI)
@@ -36,7 +67,7 @@
   Container::Start();
   if (!Interactive()) {
     ShowPrice(false);
-    if (_bar) _bar->SetColor(kGreyed.r, kGreyed.g, kGreyed.b, kGreyed.a);
+    PaintBar(_bar.get(), kGreyed);
     return;
   }
   const ::Ingredient ingredient = Ingridient();
@@ -63,7 +94,8 @@
     records.push_back({ingredient, _currentLevel.MaxCount});
     _count = _currentLevel.MaxCount;
   }
-  if (_bar) _bar->SetColor(1.f, 1.f, 1.f, 1.f);
+  // The saved stock may already be low, so the warning must not wait for the next accepted copy.
+  PaintBar(_bar.get(), StockColor(_count, _currentLevel.MaxCount));
   SetBar(Fraction(_count));
   // A saved count of 0 passes through Work and lands in Broke at once, so an empty storage comes
   // back showing its price.
@@ -111,6 +143,8 @@
   // With MaxCount 4, going from 3 to 2 sets the bar to 0.5. The count drops here and not on the
   // press, so a cancelled drag costs nothing.
   --_count;
+  // An emptied stock keeps the warning colour until its refill starts.
+  PaintBar(_bar.get(), StockColor(_count, _currentLevel.MaxCount));
   SetBar(Fraction(_count));
   WriteRecord(_count);
   Container::OnDragAcceptCoffee();
@@ -143,6 +177,8 @@
 engine::Routine RechargeableContainer::Reload() {
   const float reloadTime = _currentLevel.ReloadTime;
   float timer = reloadTime;
+  // From here on the bar shows progress and not stock; the loop below changes its length only.
+  PaintBar(_bar.get(), kBarRefilling);
   Tint(kGreyed);
   // The bar is set before the timer moves on. With ReloadTime 2 and frames of 0.5 s it shows 0,
   // 0.25, 0.5 and 0.75, and the code after the loop fills it. A ReloadTime of 0 skips the loop,
@@ -153,6 +189,8 @@
     timer -= engine::Time::deltaTime();
   }
   Tint(engine::Color::White());
+  // The stock is about to be full, and a full stock is never low.
+  PaintBar(_bar.get(), kBarStocked);
   // The stock must be full before SetState(Work), which would otherwise send the storage straight
   // back to Broke.
   _count = _currentLevel.MaxCount;
